Going to an address in the memory window can report success without reaching that byte. GoTo only rejects negative addresses and positions outside the grid. An address past the end of the working image can therefore take the cursor to a cell that holds no byte. An address carried by kEvEeDebugGoTo that is too large for 32 bits wraps, and the cursor jumps to an unrelated byte. Both requests should leave the cursor where it is. GoTo should return true only when the selected cell shows the requested byte, because callers trust that answer.

GoTo and CurrentAddress disagree about what counts as a byte. CurrentAddress reads the label and the index of the cell under the cursor, computes an address from them, and returns nothing when that address is not below working_.GetSize(). GoTo works in the other direction, but it only rejects a negative address and a cell that Grid().Contains does not know. After that it hands the cell to SelectCell and returns that answer. The size of the image plays no part in the decision to move the cursor.

The gap appears wherever the grid extends past the image. A row holds sixteen bytes, so an image whose size is not a multiple of sixteen leaves positions at the end of its last row that belong to no byte. The program's tests go to 0x406C and expect the word 0080 there, although the byte is 80, so 0x406C is probably the last address and the image probably has 0x406D bytes. That would leave three such positions in the last row.

Take address 0x406D with an image of 0x406D bytes. CellOfAddress gives column 13 * 2 + 3 = 29 and row 1030 + 3 = 1033. If the grid contains that cell and it is selectable, the present GoTo moves the cursor there and returns true. CurrentAddress then computes 0x406D, finds that it is not below the size, and returns nothing. The caller has been told that the move succeeded, while the model says that the cursor is on no byte. Whether those trailing cells are selectable depends on the sheet definition, which I still have to check, but GoTo should not rely on it.

The second fault is in OnEvent. The second argument of an Event is an intptr_t, which is 64 bits wide on a 64-bit build, and the kEvEeDebugGoTo case casts it straight to int32_t. A value of 0x100000025 becomes 0x25, which is 37, so the cursor lands on column 13, row 5. None of the checks in GoTo can catch this, because the upper half is already gone when GoTo receives the address. The range check has to come before the narrowing.

Both faults call for the same rule: a wide number becomes an address only if it lies inside the image. CurrentAddress already contains this rule as its last step, with the arithmetic done in 64 bits. I move it into a small file-local function, AddressInImage, which takes an int64_t and returns an optional int32_t. OnEvent passes event.second to it unconverted and calls GoTo only when an address comes back. With 0x100000025 the function returns nothing and the cursor stays where it is, while 37 passes through and still goes to column 13, row 5.

For GoTo, the smallest remedy would be to replace the negative check with working_.IsValidAddress(address). That would close the case past the end, but GoTo would still assume that the cell computed by CellOfAddress really shows the byte. CellOfAddress is pure arithmetic on columns and rows, whereas CurrentAddress trusts the label and the index that the sheet definition gave the cell. If the two ever disagree, GoTo returns true with the cursor on a different byte from the one requested. I prefer to have GoTo ask the cell itself.

So the part of CurrentAddress that reads a cell becomes a second file-local function, AddressOfCell, which takes the sheet, the image and a grid position. CurrentAddress calls it for the current cell and keeps its results, since the grid check, the label check, the arithmetic and the size check are the same and run in the same order. GoTo calls it for the target cell and refuses unless the result equals the requested address. An empty optional compares unequal to any address, so a position outside the grid, a cell without a byte label and an address past the image are all refused by that single comparison. For 0x406D in the example above, GoTo now returns false before SelectCell is called.

I keep the early return for negative addresses in GoTo. The comparison would refuse them as well, because AddressOfCell never yields a negative number. However, CellOfAddress turns -1 into column 1, row 3, and I would rather not look up a position that means nothing. CellOfAddress itself stays as it is: it is public and static, and the tests use it to find the cell of an address. I only extend its comment to say that it knows the layout and not the size of the image.

In OnEvent the call to Changed stays unconditional after a kEvEeDebugGoTo. It already runs today when GoTo returns false, so a refused address still leads to a change notice. Making the notice depend on success would be a separate decision about how often the window's handler is called, and it is not needed to put the cursor right. The notice costs little, and the window simply shows the unchanged cursor again.

Callers notice one difference: GoTo returns false, and leaves the cursor alone, in cases where it could return true before. Calls that go to a byte of the image should be unaffected, since the tests already expect CurrentAddress to give back the address after a successful GoTo. The opening comment of the file says that cells map back to addresses through CurrentAddress, which is no longer the whole story, so it has to describe the shared check.

A test should go to a known byte, then ask for the address equal to the image size, and expect false with CurrentAddress unchanged. It should also accept the last address of the image, so that the bound is pinned from both sides. For the event, sending kEvEeDebugGoTo with 0x100000025 on a 64-bit build should leave the cursor in place, and sending 37 should move it to that byte. A negative argument deserves the same check as the oversized one.

@@ -3,8 +3,10 @@
  * events it subscribes to. The constructor builds the sheet, then subscribes. OnEvent turns each
  * followed event into a refresh, a cursor move or a plain change notice. Every one of those paths
  * ends in Changed, which calls the window's handler if one is set. Addresses map to cells through
- * CellOfAddress, and cells back to addresses through CurrentAddress, which reads the cell's label
- * and row index.
+ * CellOfAddress, and cells back to addresses through AddressOfCell, which reads the cell's label
+ * and row index and knows the size of the image. CurrentAddress asks it about the cell under the
+ * cursor; GoTo asks it about the target, so that the cursor only moves to a cell that shows the
+ * wanted byte.
  */
 #include "debug/memory_window.h"
 
@@ -12,6 +14,28 @@
 
 #include "base/cell_tables.h"
 #include "base/event_codes.h"
+
+namespace {
+
+// The number as an address of the image; none when it lies outside the image. It is checked in
+// 64 bits, before it is narrowed, so that a large number cannot wrap onto another byte.
+std::optional<int32_t> AddressInImage(const EepromImage& image, int64_t address) {
+  if (address < 0 || address >= image.GetSize()) return std::nullopt;
+  return static_cast<int32_t>(address);
+}
+
+// The address of the byte that the cell shows; none for a position outside the grid, a cell that
+// is no byte cell and a byte cell past the end of the image.
+std::optional<int32_t> AddressOfCell(const Sheet& sheet, const EepromImage& image, GridCell at) {
+  if (!sheet.Grid().Contains(at.col, at.row)) return std::nullopt;
+  const CellRecord& cell = sheet.Cell(at.col, at.row);
+  if (cell.label < CL_EeDebugWin_0 || cell.label > CL_EeDebugWin_F) return std::nullopt;
+  // The cell's index counts sixteen-byte rows and the label's offset from CL_EeDebugWin_0 is the
+  // byte within the row: index 2 with CL_EeDebugWin_0 + 5 gives 37.
+  return AddressInImage(image, int64_t{cell.index} * 16 + (cell.label - CL_EeDebugWin_0));
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(const SheetContext& context, const EepromImage& working,
                            CellHandler handler, const ImageList* images, Canvas* measure)
@@ -36,7 +60,11 @@
       window->Refresh();
       break;
     case kEvEeDebugGoTo:
-      window->GoTo(static_cast<int32_t>(event.second));
+      // The event's argument can be wider than an address: one outside the image moves nothing.
+      if (const std::optional<int32_t> address =
+              AddressInImage(window->working_, event.second)) {
+        window->GoTo(*address);
+      }
       window->Changed();
       break;
     case kEvCurrentCellChanged:
@@ -54,27 +82,21 @@
 
 GridCell MemoryWindow::CellOfAddress(int32_t address) {
   // Each byte takes every second column after the first three. Address 37 gives column (37 % 16) *
-  // 2 + 3 = 13 and row 37 / 16 + 3 = 5.
+  // 2 + 3 = 13 and row 37 / 16 + 3 = 5. This is the layout alone: an address past the end of the
+  // image gets a position too, so whoever moves there must check what the cell shows.
   return GridCell{(address % 16) * 2 + 3, address / 16 + 3};
 }
 
 std::optional<int32_t> MemoryWindow::CurrentAddress() const {
-  const GridCell current = sheet_->Current();
-  if (!sheet_->Grid().Contains(current.col, current.row)) return std::nullopt;
-  const CellRecord& cell = sheet_->Cell(current.col, current.row);
-  if (cell.label < CL_EeDebugWin_0 || cell.label > CL_EeDebugWin_F) return std::nullopt;
-  // The cell's index counts sixteen-byte rows and the label's offset from CL_EeDebugWin_0 is the
-  // byte within the row: index 2 with CL_EeDebugWin_0 + 5 gives 37. The product is taken in 64
-  // bits before the size check.
-  const int64_t address = int64_t{cell.index} * 16 + (cell.label - CL_EeDebugWin_0);
-  if (address < 0 || address >= working_.GetSize()) return std::nullopt;
-  return static_cast<int32_t>(address);
+  return AddressOfCell(*sheet_, working_, sheet_->Current());
 }
 
 bool MemoryWindow::GoTo(int32_t address) {
   if (address < 0) return false;
   const GridCell cell = CellOfAddress(address);
-  if (!sheet_->Grid().Contains(cell.col, cell.row)) return false;
+  // The cell itself must show the byte: this refuses a position outside the grid, an address past
+  // the end of the image and a cell that stands for anything else.
+  if (AddressOfCell(*sheet_, working_, cell) != address) return false;
   return sheet_->SelectCell(cell.col, cell.row);
 }
 
